When the first case uses a method the selection dialog does not offer, no method is chosen, yet closing the dialog overwrites every case's method with -1. Each case should keep its own method until one is chosen, and starting a calculation without a choice should still be refused.

`WriteChoice` copies `triple_` into every case without asking whether it stands for a method. The radios cannot show every triple: type 7 and unknown impounded or Janbu types give -1 in all three groups, and a choice without a method gives the triple (-1, -1, -1). Opening the dialog on such a case and closing it again therefore destroys the method of all cases, including those whose own method is perfectly ordinary.

The type, impounded type and Janbu type should be written only when `triple_.type` is 0 or more. Returning early from `WriteChoice` would be shorter, but it would also drop the formula, earthquake flag and coefficient, which are written today and do not depend on a chosen method. Keeping those writes creates one new combination. A case that keeps the standard-water method could receive an earthquake flag of 1, although that method has no seismic case. I therefore take the flag from the method the case holds after the write, and store 0 for standard water. When a method is chosen, that is the chosen one, whose flag is already forced to 0 under standard water, so nothing changes there.

`StartCalculation` needs attention too. It counts suitable cases from what they hold after the write, and a kept method could now pass `CheckCaseParams` and start a calculation nobody chose. Skipping the count while no method is chosen leaves `suitable` at 0, so the existing refusal and its message apply. With the present code the written -1 probably leads to the same refusal.

Take two cases with triples (7, -1, -1) and (1, 0, -1), the earthquake on and a coefficient of 0.2. Today closing leaves both at (-1, -1, -1) with the flag at 1. Afterwards both triples survive, the first case has flag 1, the second has flag 0, and both carry 0.2. A test should pin these values, the refused start with the triples intact, and that choosing simplified Janbu afterwards still writes that method into both cases.

@@ -2,8 +2,9 @@
  * Carries the method choice between the cases and the dialog's radios, and decides whether a
  * calculation may start. Init reads the first case only; later radio changes pass through
  * MethodUpdate, which derives the triple and locks or frees the earthquake flag. Nothing reaches
- * the cases until WriteChoice, which gives them all the same method and is called by
- * StartCalculation, Close and ConditionsRequest. StartCalculation tests the cases after that
+ * the cases until WriteChoice, which gives them all the chosen method (each keeps its own while
+ * none is chosen) and is called by StartCalculation, Close and ConditionsRequest.
+ * StartCalculation tests the cases after that
  * write, so a start refused there still leaves the choice in them.
  */
 #include "calc/method_select.h"
@@ -146,12 +147,17 @@
   if (!cases_) return Result::Ok;
   for (int i = 0; i < cases_->GetSize(); ++i) {
     CCase* c = cases_->GetCase(i);
-    c->m_nCalcType = triple_.type;
+    // No method is chosen when the first case has one the radios cannot show.
+    if (triple_.type >= 0) {
+      c->m_nCalcType = triple_.type;
+      c->m_nTansuiType = triple_.tansui;
+      c->m_nJanbuType = triple_.janbu;
+    }
     c->SetIsBunbo(formula_ != 0 && formula_ != -1 ? 1 : 0);
-    c->m_bQuake = earthquake_;
+    // A method the case keeps may be the standard-water one, which has no seismic case.
+    const MethodTriple held{c->m_nCalcType, c->m_nTansuiType, c->m_nJanbuType};
+    c->m_bQuake = IsStandardWater(held) ? 0 : earthquake_;
     c->m_dKh = kh_;
-    c->m_nTansuiType = triple_.tansui;
-    c->m_nJanbuType = triple_.janbu;
   }
   return Result::Ok;
 }
@@ -159,7 +165,8 @@
 MethodSelectLogic::Result MethodSelectLogic::StartCalculation() {
   if (const Result r = WriteChoice(); r != Result::Ok) return r;
   int suitable = 0;
-  for (int i = 0; cases_ && i < cases_->GetSize(); ++i) {
+  // Without a chosen method the cases still hold their own, which must not count as suitable.
+  for (int i = 0; triple_.type >= 0 && cases_ && i < cases_->GetSize(); ++i) {
     CCalcDriver d;
     d.CreateCalc(cases_->GetCase(i));
     d.SetDataPtr(cases_->GetCase(i), list_);
